The helper in the keyboard end tests that runs one case in a child process cannot say "this case never ran". Setup failures leave through the bare exit statuses 100, 101 and 102, which are then cast to `KeyKind` values that do not exist. A failed `fork` reads as `KeyKind::Char`, a killed child as `KeyKind::Other`, and a failed open of the directory is not noticed. A case that yields no key should come back as having no result, distinct from every real key kind. Setting up the input should also be readable apart from the process handling.

`first_key` does two jobs in one body. It manages a child process, and inside that child it builds one of three inputs through nested branches, each of which assigns to a shared `Key k`. The answer travels back as the exit status, which the parent casts to `KeyKind`. That channel suits a real key, but the same channel also carries the setup failures, and the return type has no way to tell the two apart.

The bare numbers are the most visible symptom. If `posix_openpt` fails, the child leaves with 100, and the parent returns `static_cast<KeyKind>(100)`. No enumerator has that value, since the kinds run from `Char` at 0 to `Signal` at 5. A comparison with an expected kind does fail, but the reader of the failure sees an odd byte and has to find `_exit(100)` in the source to learn that no keyboard was ever opened.

The other failures are worse, because they turn into valid kinds. When `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns `KeyKind::Char`, as if a character had been typed. A child killed by a signal comes back as `KeyKind::Other`, which is also a real kind of key. In the directory branch the result of `open("/", O_RDONLY)` goes unchecked into `StreamKeyboard`. That keyboard treats a failing read as the end of its stream, so a bad descriptor would probably give `EndOfInput` and look like a proper directory case.

I want the return type to carry the distinction, so `first_key` returns `std::optional<KeyKind>`, which is empty whenever no key was obtained. The child needs only one reserved status for this, `no_key_status`. I keep the value 100, which lies well above the highest `KeyKind`. The three separate numbers were never decoded by the parent, so folding them into one loses no message that anyone is shown. With the new lines, the failed `posix_openpt` gives an empty optional instead of kind 100, and the failed `fork` gives an empty optional instead of `Char`.

An alternative is to add enumerators for the failures, but `KeyKind` belongs to the program, and a test's setup trouble has no place in it. Another is a GoogleTest death test with an expected exit code. That would still put raw integers in the expectations, and it would hide the `fork` that the careful ordering of signal and wait depends on. Keeping the hand-written child and giving it an honest result is the smaller step.

The setup moves into `open_keyboard`, which returns a `std::unique_ptr<Keyboard>`, null when the input cannot be made. This works because `StreamKeyboard` and `TerminalKeyboard` both derive from `Keyboard`, whose destructor is virtual, and `open_terminal_keyboard` already returns a `std::unique_ptr`. Each input becomes a short sequence with plain early returns, and the child asks for its key in one place. The shared `Key k` and the `fd = -1` placeholder are then unnecessary.

The order of events has to survive the move. The signal is raised and the wake byte drained before the input is opened, and `open_keyboard` is called at exactly the point where the branches stand today. For the terminal, the keyboard must be opened on the slave while the master is still open, and the master is closed before `next_key`, so that the wait meets a terminal whose other side has gone. `take_over_signals` still runs first, which matters because `signal_wake_fd` gives -1 before it. If the terminal keyboard cannot be opened, the helper now closes the master and hands back the null pointer.

One small difference is that `_exit` now runs while the keyboard object still exists, whereas today the object goes out of scope just before it. Neither keyboard type declares a destructor of its own, and the child's descriptors go with the process, so nothing depends on that. On the parent's side, I check `child < 0` before calling `waitpid`, so that -1 is never passed as "any child", and I also require `waitpid` to return that very child.

What the tests should pin down stays the same: with the signal flagged the first key is `Interrupted`, and without it the first key is `EndOfInput`. A `std::optional` compares directly with a value of its element type, and an empty one equals no value, so equality checks against a `KeyKind` should compile as they are and fail when a case did not run. GoogleTest also knows how to print an empty optional, so such a failure should explain itself better than a stray byte does.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,38 @@
   return "";
 }
 
+// The exit status of a child that could not set up its input; no KeyKind
+// has this value.
+constexpr int no_key_status = 100;
+
+// A keyboard on a new `input` that is already at its end; null when the
+// input cannot be made.
+std::unique_ptr<Keyboard> open_keyboard(Input input) {
+  if (input == Input::TerminalGone) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return nullptr;
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    std::unique_ptr<Keyboard> keyboard = open_terminal_keyboard(slave, signal_wake_fd());
+    close(master);
+    return keyboard;
+  }
+  if (input == Input::Directory) {
+    const int fd = open("/", O_RDONLY);
+    if (fd < 0) return nullptr;
+    return std::make_unique<StreamKeyboard>(fd);
+  }
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  close(fds[1]);
+  return std::make_unique<StreamKeyboard>(fds[0]);
+}
+
 // The first key the keyboard gives on `input`, in a child; with `flagged`
 // SIGTERM has come just before the wait, its handler run and its wake byte
 // already taken, as when the signal lands while the wait returns for the
-// end of input: what the wait reports then is the input alone.
-KeyKind first_key(Input input, bool flagged) {
+// end of input: what the wait reports then is the input alone.  Empty when
+// the case did not run to a key.
+std::optional<KeyKind> first_key(Input input, bool flagged) {
   const pid_t child = fork();
   if (child == 0) {
     take_over_signals(false);
@@ -40,33 +69,13 @@
       raise(SIGTERM);
       drain_signal_wake();
     }
-    Key k;
-    if (input == Input::TerminalGone) {
-      const int master = posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(100);
-      const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-      const auto keyboard = open_terminal_keyboard(slave, signal_wake_fd());
-      if (!keyboard) _exit(101);
-      close(master);
-      k = keyboard->next_key();
-    } else {
-      int fd = -1;
-      if (input == Input::Directory) {
-        fd = open("/", O_RDONLY);
-      } else {
-        int fds[2];
-        if (pipe(fds) != 0) _exit(102);
-        close(fds[1]);
-        fd = fds[0];
-      }
-      StreamKeyboard keyboard(fd);
-      k = keyboard.next_key();
-    }
-    _exit(static_cast<int>(k.kind));
+    const auto keyboard = open_keyboard(input);
+    _exit(keyboard ? static_cast<int>(keyboard->next_key().kind) : no_key_status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<KeyKind>(WEXITSTATUS(status)) : KeyKind::Other;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == no_key_status) return std::nullopt;
+  return static_cast<KeyKind>(WEXITSTATUS(status));
 }
 
 // Before, the wait that the end of input ended gave EndOfInput with the
